Dates are limited to about 100,000 years either way when a catalogue date is read, but not when one is made. DateFromFields can return a number far outside that limit, so what is stored is not what reads back. Extreme month or day fields overflow int, and a damaged file time can overflow the year in DateFromTimeT, or come back as 0.0, which reads as no date. Both functions should give the nearest date within the limit in these cases, with defined arithmetic throughout. Dates inside the limit must keep exactly the values they have today.

ClampedDate states the rule for a catalogue date that the arithmetic can take: it must be finite and lie between -4.0e7 and 4.0e7 days. Its comment explains that a damaged record may hold anything. The rule is applied on the way out of a date: the store tests expect DateToIso(1e300) to equal DateToIso(4.0e7). On the way in, DateFromFields computes a day and a time of day, combines them into a double and returns it without any check.

The fields {300000, 1, 1, 0, 0, 0} show the effect. DateFromFields now returns 108878791.0, while {300001, 1, 1, 0, 0, 0} gives 108879157.0. Both are above 4.0e7, so ClampedDate reduces them to the same day, in about the year 111416. The catalogue would therefore hold two different numbers that display as one date, and neither number matches its display. With the limit applied on creation, both calls return 4.0e7, which is what a reader gets anyway.

The second weakness is arithmetic done in int before the result is widened. In DateFromFields, f.month - 1 and the parenthesised f.day - 1 are both int subtractions, so a field holding the smallest int overflows. That is undefined behaviour, even though the surrounding variables are int64_t. The header promises that fields out of range carry over as the calendar does, so the function should accept any int. The fix is to widen the month before subtracting, and to add f.day to the 64-bit result of DaysFromCivil before taking away 1.

DateFromTimeT has a more reachable version of the same problem. It passes tm.tm_year + 1900 to DateFromFields, and tm_year is an int counted from 1900. For t = 67768000000000000, localtime_r can succeed with a tm_year of about 2147482500, and adding 1900 to that exceeds the largest int. The archive reader passes modification times straight from archive entries, so a damaged archive can supply such a value. The result is then whatever the overflow happens to produce.

For a still larger t the year does not fit into tm_year at all, localtime_r fails, and the function returns 0.0. That number is also how a missing date is written: the mount command, for one, treats a date of 0 as no time. So an absurdly late instant can become a huge date, an undefined one or no date, depending on how absurd it is. Saturating at the limit gives one answer for all of them, and it agrees with how ClampedDate treats a finite number that is too large.

I considered leaving DateFromTimeT alone and relying on a clamp in DateFromFields. That is not enough, because the overflow happens in the argument list, before DateFromFields runs. Widening the year there does not help either, since the year member of LocalDateTime is an int that callers depend on. The instant itself has to be brought close to the range before localtime_r sees it.

The bounds for the instant need some care because of time zones. If I clamp t to exactly the UTC instant of day 40000000, a zone west of UTC turns it into a local time a few hours earlier, and the result falls short of the limit by a different amount in each zone. I therefore place the bounds one day beyond the range at each end, which is more than any zone offset. In seconds they are -3458209248000 and 3453790924800. After localtime_r the local date is still at or past the limit, and DateFromFields reduces it to exactly -4.0e7 or 4.0e7. The comparison is made in int64_t, so a platform with a 32-bit time_t never reaches the bounds and gets its value back unchanged.

Inside DateFromFields the obvious place for the clamp is the integer total, before it is split into day and time. That would be subtly wrong at the lower end. Before the epoch the fraction still counts forwards, so six hours into day -40000000 is written -40000000.25. As a time this is later than the limit, but as a number it is below it, and ClampedDate would read it as midnight. The clamp must therefore act on the finished double, so that the stored value is one which ClampedDate leaves alone.

The function has two return statements, one for times before the epoch other than midnight and one for the rest, and each would need the clamp. I prefer to move the split into a helper beside SecondsFromClampedDate, which performs the opposite conversion, and to have a single return there that goes through ClampedDate. The special case for a negative day with zero seconds is no longer needed, because subtracting a zero fraction leaves the day unchanged.

Ordinary dates keep their values because the same operations run in the same order. For {1899, 12, 29, 6, 0, 0} the total is -64800 seconds, the day is -1 and the remainder is 21600, so both the present lines and the new ones give -1.25. For {1900, 1, 1, 12, 0, 0} both give 2.5, which the store tests already expect. The clamp returns any finite number inside the range untouched, so no rounding is introduced.

The limit now serves both directions and the instant bounds, so it should be one named number instead of a literal inside ClampedDate. I define it as a whole number of days and convert it to double where ClampedDate needs it; 40000000 is exactly representable. The instant bounds depend on kEpochOffsetDays, which in turn comes from DaysFromCivil. Making that function constexpr lets all of these be compile-time constants, so they do not depend on the order of static initialisation either.

CivilFromDays relies on the limit as well: its comment says that z is far inside 32 bits, and it casts to int32_t on that basis. Once the limit is a named constant that someone could raise, this assumption deserves a static_assert at the cast. It costs nothing at run time and turns a silent truncation into a build error.

Tests should pin the boundary from both sides. DateFromFields for the year 300000 should equal 4.0e7, and for the year -300000 it should equal -4.0e7. The smallest int as month or day should return a date within the limit, ideally under the undefined behaviour sanitizer. With a 64-bit time_t, DateFromTimeT should give 4.0e7 for the largest value and -4.0e7 for the smallest, in a zone east of UTC and in one west of it. The existing round trip of the current time through TimeTFromDate should stay as the check that normal instants are unaffected.

@@ -11,8 +11,13 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// Catalogue dates run from -kMaxDays to +kMaxDays, about 100,000 years either way. A date is
+// clamped to this range when it is read and also when it is made, so that what is stored is
+// what reads back.
+constexpr int64_t kMaxDays = 40000000;
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
@@ -24,6 +29,8 @@
 // The same in 32-bit unsigned steps where they cannot go below zero, which is the cheaper
 // arithmetic; `z` is within the clamped dates' range, far inside 32 bits.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+    static_assert(kMaxDays + 2 * 719468 < INT32_MAX,
+                  "the clamped dates must fit the 32-bit day arithmetic");
     const auto days = static_cast<int32_t>(z + 719468);
     const int32_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto doe = static_cast<uint32_t>(days - era * 146097);
@@ -35,13 +42,20 @@
     y = static_cast<int>(yoe) + era * 400 + (m <= 2);
 }
 
-const int64_t kEpochOffsetDays = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kEpochOffsetDays = DaysFromCivil(1899, 12, 30);
+
+// The instants, in seconds from 1970-01-01 00:00 UTC, that lie one day outside the range of
+// catalogue dates. The day is more than any time zone's offset, so the local date of either one
+// is at or past the limit everywhere, and is clamped to the limit itself.
+constexpr int64_t kEarliestInstant = (kEpochOffsetDays - kMaxDays - 1) * 86400;
+constexpr int64_t kLatestInstant = (kEpochOffsetDays + kMaxDays + 1) * 86400;
 
 // A catalogue date that the arithmetic below can take: finite, and within about +/- 100,000
 // years (a damaged record may hold anything).
 double ClampedDate(double date) {
     if (!std::isfinite(date)) return 0;
-    return std::clamp(date, -4.0e7, 4.0e7);
+    constexpr auto limit = static_cast<double>(kMaxDays);
+    return std::clamp(date, -limit, limit);
 }
 
 // std::llround of `x` >= 0 (halves away from zero), without the library call: `x` minus its
@@ -59,26 +73,33 @@
     return whole * 86400 + RoundNonNegative(fraction * kSecondsPerDay);
 }
 
+// The other way: the clamped catalogue date of a count of seconds since 1899-12-30 00:00, in
+// the day/fraction form with the fraction always the time of day.
+//
+// The finished date is clamped, not `total`: 06:00 on day -kMaxDays is written with a fraction
+// of .25 and so is a number below the limit, although it is a later time.
+double ClampedDateFromSeconds(int64_t total) {
+    const int64_t day = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
+    const int64_t secOfDay = total - day * 86400;
+    const double whole = static_cast<double>(day);
+    const double fraction = static_cast<double>(secOfDay) / kSecondsPerDay;
+    // -1 day + 6 h is written -1.25 (the integer part is the day, the fraction the time).
+    return ClampedDate(day < 0 ? whole - fraction : whole + fraction);
+}
+
 }  // namespace
 
 double DateFromFields(const LocalDateTime& f) {
+    // The fields may hold any int, so every step is taken in 64 bits, where none can overflow.
     // Normalise months first so that DaysFromCivil sees 1..12.
     int64_t year = f.year;
-    int64_t month = f.month - 1;
+    int64_t month = static_cast<int64_t>(f.month) - 1;
     year += month >= 0 ? month / 12 : (month - 11) / 12;
     month = ((month % 12) + 12) % 12 + 1;
-    const int64_t days = DaysFromCivil(year, month, 1) + (f.day - 1) - kEpochOffsetDays;
+    const int64_t days = DaysFromCivil(year, month, 1) + f.day - 1 - kEpochOffsetDays;
     const int64_t seconds =
         static_cast<int64_t>(f.hour) * 3600 + static_cast<int64_t>(f.minute) * 60 + f.second;
-    const int64_t total = days * 86400 + seconds;
-    // Back to the day/fraction form, with the fraction always the time of day.
-    int64_t day = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-    const int64_t secOfDay = total - day * 86400;
-    if (day < 0 && secOfDay > 0) {
-        // -1 day + 6 h is written -1.25 (the integer part is the day, the fraction the time).
-        return static_cast<double>(day) - static_cast<double>(secOfDay) / kSecondsPerDay;
-    }
-    return static_cast<double>(day) + static_cast<double>(secOfDay) / kSecondsPerDay;
+    return ClampedDateFromSeconds(days * 86400 + seconds);
 }
 
 LocalDateTime FieldsFromDate(double date) {
@@ -102,6 +123,10 @@
 }
 
 double DateFromTimeT(std::time_t t) {
+    // A damaged file time may be so far out that its year does not fit an int. Such an instant
+    // is first brought next to the range of catalogue dates; DateFromFields does the rest.
+    t = static_cast<std::time_t>(
+        std::clamp(static_cast<int64_t>(t), kEarliestInstant, kLatestInstant));
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return 0.0;
     return DateFromFields({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
